Several graph tests claim that no further frame arrives, but they look only at the moment the expected frame is noted, or not at all. In the clock pacing test, a frame that comes too early can slip in just after the count is read, and the test still passes. The tests should notice surplus frames that turn up shortly afterwards in these cases: while the stepped clock stands still, while the graph is cued, after pausing from running, after a seek while paused, and after the last of the 25 frames. A correct graph must keep passing, even on a slow machine.

The clock pacing test is where the weakness shows most clearly. After each `clock->step(frame_time)` it waits with `wait_for_count(shown + 1)` and then immediately compares `callback.seen().size()` with `shown + 1`. The wait ends as soon as enough frames are noted, so the comparison runs at about the earliest moment at which it can succeed. A surplus frame comes from a streaming thread and needs a little time to reach the grabber, so the comparison usually runs before it.

Take `shown` equal to 1 and suppose the graph wrongly lets frame 2 through a few milliseconds after frame 1. The wait returns with 2 frames noted, the size is read as 2, and the check passes. In the next round the wait for 3 is satisfied at once by the early frame, the size is probably read as 3, and that passes as well. The loop at the end compares only the order of the frame numbers, and early frames still come in order. A graph that always runs one frame ahead can therefore get through the whole test.

The other places lack the check altogether. After cueing, the test confirms that the first noted frame is number 0, but a paused graph that streams straight on would also put frame 0 first. The same holds after the seek to frame 20 while paused. The pass over all 25 frames reads its record once 25 are there and indexes only the first 25 entries, so a 26th would not matter to it. After the pause from running, only the reported state is checked, not whether the frames have stopped.

What is missing is a check that takes time: the count has to be right now and still be right a short while later. I put this into `Callback` as `stays_at`, next to `wait_for_count`, because the two belong together. One waits for enough frames, and the other watches that no more follow. The comment on `wait_for_count` already says that an exact count needs a check of its own, so it can now name that check.

`stays_at` uses `kav::testing::wait_until` with the inverted condition, so it returns early when the count differs and otherwise watches for the whole period. Afterwards it reads the count once more and judges by that value. This last look does not depend on when `wait_until` makes its final check, and it supplies the number for the message. In the example above, the check for 2 frames sees the third and fails with "3 frames noted, 2 expected". The present comparison prints both sizes, and a plain bool would lose them, which is why the function returns an `AssertionResult`.

A plain `sleep_for` before each existing comparison would also work, but it would always spend the full time on a failing graph and would repeat the same two lines in every test. Replacing the pacing comparison with a longer wait for one frame too many would say the same thing backwards. A shared function with a default period of 20 ms keeps the call sites to one line. The pacing test calls it 12 times, once before the first step and once in each of the 11 rounds, so a correct graph spends about a quarter of a second there.

The period can only make the tests miss something, never fail wrongly. If the machine is slow, a surplus frame may come after the 20 ms and go unseen, but a correct graph has no surplus frame at any time. In the pacing test the stepped clock moves only when the test moves it, so real time passing during the watch makes no frame due. That is also why the check before the first step is sound: the comment there states that with the clock standing the grabber has frame 0 only.

Pausing from running needs a different form. When `Pause` returns, one frame may have left the source without having reached the grabber, so an exact count taken at that moment could be off by one in a correct graph. I therefore remember the count and require that it does not grow by more than one. Frames are 0.04 s apart, so a graph that ran on would normally bring two more well within 200 ms. The bound holds because the renderer probably keeps one sample while paused and so blocks everything behind it.

The checks after cueing and after the paused seek rest on the same blocking, and there the count is exact. The first frame has already been noted, so it is the one being held, and the next cannot pass the grabber until the graph runs. For the full pass the watch has to come before `Stop`, since stopping ends the source's thread and would hide a source that runs past its last frame.

The existing checks on frame numbers, times, lengths and states all stay. The only comparison that is replaced is the one in the pacing loop, and the new check is strictly stronger because it still requires `shown + 1` frames.

@@ -78,8 +78,22 @@
         std::lock_guard lock(m_lock);
         m_seen.clear();
     }
+    // Succeeds if exactly this many frames are noted now and still are when the period is over. A
+    // surplus frame comes from a streaming thread a moment after the expected one, so a single look
+    // at the count would mostly miss it. One that takes longer than the period goes unseen, but a
+    // graph that sends no surplus frame never fails here, however slow the machine is.
+    ::testing::AssertionResult stays_at(size_t count, std::chrono::milliseconds period = 20ms)
+    {
+        // Ends early once the count differs; the look afterwards decides and gives the number for
+        // the message.
+        kav::testing::wait_until([&] { return seen().size() != count; }, period);
+        const size_t noted = seen().size();
+        if (noted == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << noted << " frames noted, " << count << " expected";
+    }
     // Waits for at least this many frames; more may have arrived by the time it returns, so an
-    // exact count needs a check of its own.
+    // exact count needs stays_at as well.
     bool wait_for_count(size_t count, std::chrono::milliseconds timeout = 10s)
     {
         return kav::testing::wait_until([&] { return seen().size() >= count; }, timeout);
@@ -375,6 +389,8 @@
     EXPECT_EQ(state, State_Paused);
     ASSERT_TRUE(callback.wait_for_count(1));
     EXPECT_EQ(callback.seen()[0].frame, 0) << "the first frame reached the grabber before Run";
+    // The renderer holds frame 0 until Run, so frame 1 cannot get as far as the grabber.
+    EXPECT_TRUE(callback.stays_at(1)) << "a cued graph went on to further frames";
 
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_EQ(control->GetState(10000, &state), S_OK);
@@ -385,6 +401,12 @@
     ASSERT_EQ(control->Pause(), S_OK);
     ASSERT_EQ(control->GetState(10000, &state), S_OK);
     EXPECT_EQ(state, State_Paused);
+    // One frame may still have been on its way to the grabber when the graph paused, so the count
+    // may grow by one. With frames 0.04 s apart, a graph that ran on would bring two more well
+    // within the 200 ms.
+    const size_t at_pause = callback.seen().size();
+    EXPECT_FALSE(kav::testing::wait_until([&] { return callback.seen().size() > at_pause + 1; }, 200ms))
+        << "frames went on arriving while the graph was paused";
     ASSERT_EQ(control->Stop(), S_OK);
     ASSERT_EQ(control->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
@@ -421,13 +443,16 @@
     // has frame 0 only. Running starts a little after the clock's time, so after
     // each step of a frame's time one more frame is due and the next is not.
     ASSERT_TRUE(callback.wait_for_count(1));
+    EXPECT_TRUE(callback.stays_at(1)) << "a frame came although the clock stood still";
     // After the first step the clock is at 0.04 s, frame 0 is shown and frame 1 arrives, which
     // makes 2 noted. After the eleventh, frames 0 to 11 make 12.
     for (size_t shown = 1; shown <= 11; ++shown) {
         SCOPED_TRACE(shown);
         clock->step(frame_time);
         ASSERT_TRUE(callback.wait_for_count(shown + 1));
-        EXPECT_EQ(callback.seen().size(), shown + 1) << "a frame came before its time";
+        // The clock stands still again while this watches, so real time passing makes no further
+        // frame due.
+        EXPECT_TRUE(callback.stays_at(shown + 1)) << "a frame came before its time";
     }
     const std::vector<Callback::Seen> seen = callback.seen();
     for (size_t i = 0; i < seen.size(); ++i)
@@ -455,6 +480,8 @@
         ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
         ASSERT_EQ(control->Run(), S_OK);
         ASSERT_TRUE(callback.wait_for_count(25));
+        // Watched before Stop, which would cut short a source that ran on past its last frame.
+        EXPECT_TRUE(callback.stays_at(25)) << "a frame came after the last one";
         const std::vector<Callback::Seen> seen = callback.seen();
         for (size_t i = 0; i < 25; ++i) {
             EXPECT_EQ(seen[i].frame, static_cast<int>(i));
@@ -516,6 +543,8 @@
     ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
     ASSERT_TRUE(callback.wait_for_count(1));
     EXPECT_EQ(callback.seen()[0].frame, 20);
+    // The graph is still paused, so it cues the new frame and goes no further until Run.
+    EXPECT_TRUE(callback.stays_at(1)) << "a seek while paused set the frames going";
     ASSERT_EQ(control->Run(), S_OK);
     LONGLONG position = 0;
     kav::testing::wait_until(
